The dispatcher tests do not prove what happens when a running task posts another one: the current case would still pass if the second task ran inline. Make them fail on that, and pin that such a task waits behind tasks already queued, since replies depend on posting order.

The dispatcher promises that a posted task runs later on the main thread and never inline. The test has a spot for the nested case: the task with `i == 500` posts a second task that records 501. But it calls `ran.push_back(i)` before that nested `post`. If `post` ran its argument inline whenever the caller was already on the main thread inside a task, `ran` would still end in 500, 501, the same as when the task is properly deferred. The comment about a later turn is therefore not backed by any check there.

Recording `i` after the nested `post` closes that hole without a new assertion. With a deferring dispatcher, task 500 posts, records 500 and returns, and 501 follows, so `ran` ends in 500, 501 as before. With an inline run, 501 would be recorded first, so `ran` would end in 501, 500 and the comparison of each element with its index would fail.

A second gap remains, because 500 is the last number the worker's loop posts. Nothing is queued behind it, so that case cannot tell whether a nested task joins the back of the queue or jumps ahead. I want a separate, small test for this: task 1 posts 3 and 4 and then records itself, while 2 is already waiting. The expected result is 1, 2, 3, 4. If nested tasks were put at the front of the queue, 4 and 3 would come before 2, and if they ran inline, 3 and 4 would come before 1. Keeping this apart from the worker test means a failure points straight at nested posting.

The expectation follows from the design of `GlibDispatcher`, which sends every task through one queue and one source. I deliberately check only order, and do not count main-loop iterations, because how many tasks one dispatch of the source handles is an internal choice. Everything in the new test is posted from the main thread, so it needs no worker, and it also checks that nothing has run before `run_pending`.

@@ -36,9 +36,9 @@
         for (int i = 1; i <= 500; ++i)
             dispatcher.post([&, i] {
                 off_main |= std::this_thread::get_id() != main_thread;
-                ran.push_back(i);
                 if (i == 500) // a task posting another: it runs on a later turn
                     dispatcher.post([&] { ran.push_back(501); });
+                ran.push_back(i); // after the post, so an inline run would put 501 first
             });
     });
     worker.join();
@@ -48,6 +48,23 @@
     for (int i = 0; i <= 501; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(off_main);
+}
+
+TEST(GlibDispatcherTest, TasksPostedByATaskRunBehindThoseAlreadyQueued) {
+    GlibDispatcher dispatcher;
+    run_pending();
+    std::vector<int> ran;
+
+    dispatcher.post([&] {
+        dispatcher.post([&] { ran.push_back(3); });
+        dispatcher.post([&] { ran.push_back(4); });
+        ran.push_back(1); // last, so an inline run of either would come before it
+    });
+    dispatcher.post([&] { ran.push_back(2); }); // already waiting when 3 and 4 are posted
+    EXPECT_TRUE(ran.empty());
+    run_pending();
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GlibDispatcherTest, PostingManyTasksAttachesNoSourcePerTask) {
